When the lock file in the install folder is left behind and marked read-only, FolderLock::Acquire removes the mark but does not use the result straight away. A caller that passes a wait of 0 gets Busy although no other run holds the file, and a caller that allows a longer wait loses a pause for nothing. Once the mark has been removed, Acquire should try the file again promptly, whatever wait was asked for, and report Taken if that succeeds. If another run does hold the file, the normal waiting and the Busy result must remain. The retry must not turn into a busy loop.

The problem sits in the branch of FolderLock::Acquire that handles ERROR_ACCESS_DENIED. It reads the attributes at the path, returns Unavailable for a folder, counts refusals with nothing at the path, and calls ClearAttributes for a read-only file. The result of ClearAttributes is discarded with a static_cast to void. Control then leaves the branch and reaches the elapsed-time check, exactly as it does when another run holds the file.

That is wrong for the read-only case, because the obstacle may already be gone at that moment. The existing comment says that such a file cannot be opened for deletion, and that only an administrator could have made it read-only. Once the attribute is off, waiting achieves nothing, and the useful next step is to open the file again. Instead, the code compares waited with waitMilliseconds first, so the caller's time limit decides whether the repaired file is ever tried.

Take a leftover file with the attributes read-only and hidden, the value 3, that no process holds, and a call with waitMilliseconds equal to 0. Today the open is refused, the attributes are cleared, and then waited >= waitMilliseconds is true for any elapsed time, so the result is Busy. The header describes Busy as another run having held the file for the whole time, which is false here. With the new behaviour the same call clears the attributes, goes back to the top of the loop, opens the file and returns Taken. With a limit of 5000 the present code also gets there, but only after a pause governed by kRetryMilliseconds, which is 100; the new code skips that pause.

The smallest change would be a continue after ClearAttributes, but the loop would then have to tell four outcomes apart inside nested conditions: a folder, nothing there, a file just made writable, and everything else. I prefer to name these outcomes in a small enum and let one helper in the anonymous namespace, ExamineRefusal, decide which applies. The helper reads GetLastError directly after GetAttributes fails, as the present code does, so the error still belongs to that query. Acquire keeps the decisions about returning, retrying and waiting.

I considered retrying only when the limit is 0, or giving every refusal a minimum grace period. The first would leave the needless pause for all other callers, and the second would stretch limits that callers chose deliberately. Tying the retry to a successful ClearAttributes is more precise, because that is the one refusal that this run has just acted on itself. FileResult converts explicitly to bool, so the helper can test it directly in the condition.

An immediate retry needs a bound. If some other program kept setting the attribute again, an unconditional continue would spin without ever reaching the time check. I therefore allow one immediate retry per call, recorded in retriedCleared. If a later attempt finds the file read-only again, the attribute is still removed, but the loop then goes through the usual time check. The immediate retry also sets refusedWithNothingThere back to 0, because a read-only file found in between means that two empty looks are no longer consecutive.

If ClearAttributes fails, I keep today's behaviour and wait. The failure alone does not prove that the file is unusable: a run may have closed it between the query and the clearing, so that it is on its way out. Returning Unavailable there would turn a passing condition into a final answer. An attribute query that fails with an error other than ERROR_FILE_NOT_FOUND is also still waited for.

A read-only file can also be held by a live run, if someone sets the attribute while the run is going on. In that case the attribute is cleared and the immediate retry should fail with ERROR_SHARING_VIOLATION. That error skips the refusal branch and reaches the time check, so a limit of 0 still gives Busy and a longer limit still waits. The extra attempt cannot take the lock away from its holder. The results for a folder of the lock's name and for a second consecutive refusal with nothing there stay Unavailable.

A test should create the lock file in a temporary folder, mark it read-only, call Acquire with 0 and expect Taken. A second test should let one FolderLock hold the file, mark it read-only, and expect Busy from another FolderLock with 0; this proves that the retry does not bypass a holder. A folder named after kFolderLockName should still give Unavailable. The single-retry bound is harder to test reliably, since it needs something that resets the attribute between attempts, so I would check it by reading the loop.

@@ -16,6 +16,14 @@
 const wchar_t kFileSecurity[] = L"D:P(A;;FA;;;SY)(A;;FA;;;BA)";
 const DWORD kRetryMilliseconds = 100;
 
+// What a look at the lock file's path finds after the file was refused.
+enum class Refusal {
+    NothingThere,
+    FolderThere,
+    ReadOnlyCleared,  // a read-only file, which is so no longer: worth another attempt at once
+    MayPass,          // any other, such as a file a run has just closed, refused until it is gone
+};
+
 HANDLE OpenLockFile(const std::wstring& path, SECURITY_ATTRIBUTES* attributes)
 {
     return CallWithSecondAttempt(
@@ -30,6 +38,18 @@
                                FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         },
         [](HANDLE file) { return file == INVALID_HANDLE_VALUE; });
+}
+
+// A read-only file cannot be opened for deletion; only an administrator could have made it so, and
+// the attribute is taken off here.
+Refusal ExamineRefusal(const std::wstring& path)
+{
+    const uint32_t found = GetAttributes(path);
+    if (found == kInvalidAttributes)
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? Refusal::NothingThere : Refusal::MayPass;
+    if (IsFolderAttr(found)) return Refusal::FolderThere;
+    if ((found & FILE_ATTRIBUTE_READONLY) != 0 && ClearAttributes(path)) return Refusal::ReadOnlyCleared;
+    return Refusal::MayPass;
 }
 
 }  // namespace
@@ -49,6 +69,9 @@
     // A refusal with nothing at the path may be a run's file that went between the attempt and the
     // look: only a second one in a row counts.
     int refusedWithNothingThere = 0;
+    // Only the first cleared file is tried again without a wait: a program that keeps making the
+    // file read-only must not keep this loop spinning.
+    bool retriedCleared = false;
     for (;;) {
         file_.reset(OpenLockFile(path, secured));
         if (file_) return Result::Taken;
@@ -58,17 +81,19 @@
         // Held by another run: wait for it. Every other failure but a refusal is not a run's doing.
         if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return Result::Unavailable;
         if (error == ERROR_ACCESS_DENIED) {
-            const uint32_t found = GetAttributes(path);
-            if (found != kInvalidAttributes && IsFolderAttr(found)) return Result::Unavailable;
-            if (found == kInvalidAttributes && GetLastError() == ERROR_FILE_NOT_FOUND) {
+            const Refusal refusal = ExamineRefusal(path);
+            if (refusal == Refusal::FolderThere) return Result::Unavailable;
+            if (refusal == Refusal::NothingThere) {
                 // The folder refuses the new file: no run holds it, and none would let this one in.
                 if (++refusedWithNothingThere >= 2) return Result::Unavailable;
                 continue;
             }
-            // A read-only file cannot be opened for deletion; only an administrator could have made
-            // it so. A file a run has just closed is refused until it is gone: that is waited for.
-            if (found != kInvalidAttributes && (found & FILE_ATTRIBUTE_READONLY) != 0)
-                static_cast<void>(ClearAttributes(path));
+            // The time limit is for other runs, not for an attribute this run has just taken off.
+            if (refusal == Refusal::ReadOnlyCleared && !retriedCleared) {
+                retriedCleared = true;
+                refusedWithNothingThere = 0;
+                continue;
+            }
         }
         refusedWithNothingThere = 0;
         const DWORD waited = GetTickCount() - start;
